While a panel registered with `TaparAlTeclado` is shown, Tab and Shift+Tab should pass over the controls it covers and nothing more. Today a control whose centre lies within the panel's area is skipped even when it is stacked above the panel, where it can be seen and clicked, so a keyboard user cannot reach it. A shown panel in a dialog opened from the window also counts as covering the window's own controls. Please make Tab skip just the controls that really lie beneath a shown panel of the same window.

`Tapado` decides whether Tab should pass over a control. It walks the descendants of the control's window, takes those that carry the `kTapa` property and are visible, and answers true when the centre of the control falls inside the panel's rectangle. The exceptions are the panel itself, whatever the panel contains, and any ancestor of the panel. Stacking order plays no part in the decision.

The comment in the loop says something else: a control raised over the panel stays in reach. The condition beneath it, `w->isAncestorOf(tapa)`, only recognises a widget that contains the panel. A sibling that has been raised above the panel is not an ancestor, so it goes on to the rectangle test and counts as covered. The comment describes the right rule, and the code is what has to catch up.

The second fault lies in where the panels come from. `findChildren` is recursive and does not stop at window boundaries, so a dialog parented to this window contributes its panels too. `HayTapa` makes the same search with the same two conditions, so a panel shown in such a dialog is enough to make the event filter take over Tab in the window behind it. If that dialog is modeless, the user can be tabbing in the parent window at that moment, and the dialog panel's position has no useful meaning among the parent's controls.

Take a panel at (0, 0) measuring 200 by 100, and a sibling button at (170, 10) measuring 20 by 20 that is raised above it. The centre of the button is (179, 19), which is inside the panel, so `Tapado` returns true today and Tab skips a button that is in plain sight. With the stacking check, the parent's children are the panel at index 0 and the button at index 1. The panel does not come later, so the button is not covered and Tab can stop on it. If a third button sits below the panel, the order is that button, the panel, then the raised button. The panel's index 1 is greater than 0, the rectangle test applies to the lower button, and it is still skipped when its centre is inside.

Qt already holds the information I need. `QObject::children()` on a widget follows the stacking order, and `raise()` moves a child to the end of the list. For two siblings, comparing their indexes is enough. The panel and the control may sit at different depths, however, so I climb from each of them to the branch that hangs directly from their nearest common parent and compare those two branches. A button inside a raised container is then judged by its container, which is how Qt paints it.

I considered asking the window for `childAt` at the control's centre, which is close to what a mouse click would hit. That would change the meaning of covered, because any overlapping widget would start to hide a control from Tab, even one never registered with `TaparAlTeclado`. A control whose own child sits at its centre would also need special treatment. Comparing the stacking order keeps the decision limited to registered panels.

The climb needs some guarantees to terminate safely. The new check runs only after the cases where one widget contains the other have been ruled out, and only for panels whose `window()` is the control's window. A common ancestor therefore always exists, at the latest the window itself, and neither loop can run past it. The ancestor exception has to stay as a separate condition, because a widget that holds the panel has no branch of its own to compare.

For the window boundary I gather the panels in one helper, `TapasVisibles`, which also requires `w->window() == ventana`. Both questions then use it: `Tapado` loops over its result, and the event filter asks whether it is empty. `HayTapa` would only repeat those conditions, so it can go. When the only shown panel belongs to a dialog, the filter now returns false for Tab in the parent window, and the key continues to Qt's own handling.

Callers have nothing to change. The options panel registers itself and the calculation panel registers `FraRdo`, and both calls stay as they are. Such a panel presumably ends up above the controls it is meant to hide, since otherwise they would show through it, so those controls should still be skipped. I leave the centre test alone: a control that is only partly covered is still judged by its centre point.

A keyboard test should build a window with one button under a shown panel and one raised over it, then check that Tab and Shift+Tab skip the first and reach the second. It should also put the raised button inside a raised container, so that the comparison between branches is exercised. A further case needs a modeless child dialog with a shown panel, and should confirm that the parent window's controls keep their usual Tab order.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,24 +47,40 @@
     return filtro;
 }
 
+// The shown panels of `ventana` that keep Tab off what they cover (TaparAlTeclado). A dialog
+// opened from the window is its child as well, but a panel of the dialog covers nothing here.
+QList<QWidget*> TapasVisibles(QWidget* ventana) {
+    QList<QWidget*> tapas;
+    for (QWidget* w : ventana->findChildren<QWidget*>())
+        if (w->property(kTapa).toBool() && w->isVisible() && w->window() == ventana) tapas.append(w);
+    return tapas;
+}
+
+// Whether `tapa` is stacked over `w`, two widgets of one window of which neither holds the
+// other. Qt keeps the children of a widget in stacking order, the topmost last, so what counts
+// is which of the two branches comes later under their nearest common parent.
+bool ApiladaEncima(QWidget* tapa, QWidget* w) {
+    QWidget* ramaTapa = tapa;
+    while (!ramaTapa->parentWidget()->isAncestorOf(w)) ramaTapa = ramaTapa->parentWidget();
+    QWidget* comun = ramaTapa->parentWidget();
+    QWidget* ramaControl = w;
+    while (ramaControl->parentWidget() != comun) ramaControl = ramaControl->parentWidget();
+    const QObjectList& hijos = comun->children();
+    return hijos.indexOf(ramaTapa) > hijos.indexOf(ramaControl);
+}
+
 // Whether `w` lies under a shown panel of its window that covers it (TaparAlTeclado).
 bool Tapado(QWidget* w) {
     QWidget* ventana = w->window();
     const QRect sitio(w->mapTo(ventana, QPoint(0, 0)), w->size());
-    for (QWidget* tapa : ventana->findChildren<QWidget*>()) {
-        if (!tapa->property(kTapa).toBool() || !tapa->isVisible() || tapa == w || tapa->isAncestorOf(w))
-            continue;
+    for (QWidget* tapa : TapasVisibles(ventana)) {
+        // The panel does not cover itself, nor what it holds, nor what holds it.
+        if (tapa == w || tapa->isAncestorOf(w) || w->isAncestorOf(tapa)) continue;
         // Only what lies beneath: a control raised over the panel stays in reach.
-        if (w->isAncestorOf(tapa)) continue;
+        if (!ApiladaEncima(tapa, w)) continue;
         const QRect area(tapa->mapTo(ventana, QPoint(0, 0)), tapa->size());
         if (area.contains(sitio.center())) return true;
     }
-    return false;
-}
-
-bool HayTapa(QWidget* ventana) {
-    for (QWidget* tapa : ventana->findChildren<QWidget*>())
-        if (tapa->property(kTapa).toBool() && tapa->isVisible()) return true;
     return false;
 }
 
@@ -105,7 +122,7 @@
         }
         const bool tab = (k == Qt::Key_Tab && mods == Qt::NoModifier) || k == Qt::Key_Backtab ||
                          (k == Qt::Key_Tab && mods == Qt::ShiftModifier);
-        if (!tab || !HayTapa(foco->window())) return false;
+        if (!tab || TapasVisibles(foco->window()).isEmpty()) return false;
         // A text box that types a tab keeps it.
         if (auto* texto = qobject_cast<QPlainTextEdit*>(foco); texto && !texto->tabChangesFocus()) return false;
         if (auto* texto = qobject_cast<QTextEdit*>(foco); texto && !texto->tabChangesFocus()) return false;
